The median tests read the lower median at one, two or four candidates, but not at three or five, where it is the true middle value. They also do not follow it as candidates arrive, and DolniMedian and MedianVzestupne are not checked directly. Please cover counts from one to five for both helpers and both stores, with a gross error among the values. The returned point or row must remain the first one inserted, with only the median values changing. This matters because approximate coordinates rely on a bad candidate not pulling the median away.

The stores promise the lower median, which is the element at index (n - 1) / 2 of an ascending vector. MedianVzestupne computes that index literally, and DolniMedian uses the same index with std::nth_element on a vector in any order. The tests around the places I want to change read the median of X, Y and Z at four candidates, the median of C at two candidates, and the median posun at four samples.

Those even counts are good at telling the lower median from the upper one or from an average. They say little about odd counts. An index written as n / 2 - 1 gives 1 for four values and 0 for two values, exactly as (n - 1) / 2 does. For three values it gives 0, where the right answer is 1. So a wrong formula can satisfy the four-value checks and still be wrong at three or five.

The second gap is the time at which the median is read. In the coordinate test all four points go in first, and VratBodMedian is called afterwards. The orientation test does the same with its four samples. Both stores keep a median record beside the sorted vectors, so the record has to be refreshed after each insertion. I want to read it after every arrival, so that a failure points at the count where it first goes wrong.

I use one short sequence for the helpers and both stores. The values arrive as 5, 9, 7, 1 and 1000. Their lower medians after each arrival are 5, 5, 7, 5 and 7. The order is not ascending, the median moves both up and down, and the last value is a gross error. Averaging would give 7 after two values and 6 after four, and the upper median would give 9 and 7, so both mistakes stay visible.

The expected medians stand in the table as literals. I could compute them in the test with MedianVzestupne, but the check would then only compare the program with itself. Five pairs are easy to verify by hand, especially with the sorted values in a comment beside each pair. Sharing the table also means that the helpers and the stores are held to the same definition of the median.

For the helpers, one vector is kept in arrival order and another is filled through VlozitVzestupne. MedianVzestupne reads the sorted one. DolniMedian takes a non-const reference and reorders its argument, so it gets a copy of the unsorted vector. After the call I sort the copy and compare it with the ascending vector, which pins down that the values are only reordered and none is lost. This needs std::sort, so I include the algorithm header directly instead of relying on it arriving through another header.

The existing coordinate test deserves a fifth candidate, because its coordinates are deliberately ordered differently. At present the X candidates 10.00, 10.01, 10.02 and 10.50 give 10.01. With 1000 added, the third of five is 10.02. Y receives -1000 next to 5, 6, 7 and 8, and its median stays 6. Z receives an ordinary 2.5 between 2 and 3, and its median becomes 2.5. One point that is wrong in two coordinates therefore shifts each median to a neighbouring candidate at most.

The sequence test for TmaticeSouradnice offsets Y by +100 and Z by -100, so a coordinate read from the wrong vector fails at once. At the third candidate, for instance, X must be 7, Y 107 and Z -93. All these values are whole numbers and exact in Real, so EXPECT_EQ is appropriate. The first point is named differently from the later ones, and the returned cislo must stay that of the first point even when the median value comes from another.

Candidates also arrive as whole lists through PridejSouradnice. The name C already holds 3 and 9, with a lower median of 3. A further list with C at 5 makes the candidates 3, 5 and 9, so Median2Souradnice must now report 5. I write into the same vystup as before and check that it still has three entries, because the output is replaced and not extended. B is absent from the further list, so it has to keep its value 2.

For TmaticeMereni, a fifth sample of 0.25 joins 0.1, 0.2, 0.3 and 0.4, and the median moves from 0.2 to 0.25. The sequence test then uses occupation 2, which is index 1 for VratZaznamMedian, and leaves occupation 1 without samples. A sample filed under the wrong occupation is caught that way. The first row aims at target 1 and the later rows at target 2, so both cislo_cil and iCil show whose record is returned.

That case also separates the median record from the stored rows. The store is documented to append a copy of the row to its cell and to keep another copy as the median record. After the 1000 arrives, the record has posun 7, while the only row in cell (0, 1) must still have posun 5. The introductory comment says that the store returns the row whose posun is the median, which does not fit this: the first row comes back with posun set to the median. I correct that sentence, since the new checks would otherwise contradict it.

SCOPED_TRACE with the current count makes each loop failure readable. In the store loops I use ASSERT for insertions and look-ups, because the values after a refused insertion mean nothing, and EXPECT for the values themselves. Only tests and their comments change, the existing checks all remain, and the expected results follow from the documented behaviour of the stores and the index in the helpers. Equal values and NaN are separate questions, so I keep them out of the sequence.

@@ -3,10 +3,12 @@
  * equal ones. TmaticeSouradnice keeps sorted X, Y and Z candidates for each point position and
  * returns the lower median of each coordinate inside the first point's record. TmaticeMereni files
  * rows in station and target cells, keeps sorted orientation shift samples per station and returns
- * the row whose posun is their lower median.
+ * the station's first row with posun set to their lower median. The medians are also followed while
+ * candidates arrive, for counts from one to five.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,20 @@
 namespace {
 
 using test::Plny;
+
+// Values in the order they arrive, each with the lower median of all values up to and including it.
+// The last value is a gross error.
+struct KrokMedianu {
+    Real hodnota;
+    Real median;
+};
+constexpr KrokMedianu kPrubeh[] = {
+    {5.0L, 5.0L},     // 5
+    {9.0L, 5.0L},     // 5, 9
+    {7.0L, 7.0L},     // 5, 7, 9
+    {1.0L, 5.0L},     // 1, 5, 7, 9
+    {1000.0L, 7.0L},  // 1, 5, 7, 9, 1000
+};
 
 // Starts from Prazdny, so all other values keep their -1 sentinels; cil lets tests tell apart rows
 // whose posun is equal.
@@ -46,6 +62,23 @@
     // signbit tells the two zeros apart, which == cannot.
     EXPECT_TRUE(std::signbit(v[0]));
     EXPECT_FALSE(std::signbit(v[1]));
+}
+
+TEST(MedianVektor, BothHelpersGiveLowerMedianForOddAndEvenCounts) {
+    std::vector<Real> prichozi;
+    std::vector<Real> serazene;
+    for (const KrokMedianu& krok : kPrubeh) {
+        prichozi.push_back(krok.hodnota);
+        VlozitVzestupne(serazene, krok.hodnota);
+        SCOPED_TRACE(serazene.size());
+        EXPECT_EQ(MedianVzestupne(serazene), krok.median);
+        // DolniMedian reorders its argument, so it gets a copy in arrival order.
+        std::vector<Real> kopie = prichozi;
+        EXPECT_EQ(DolniMedian(kopie), krok.median);
+        // Reordered only: the same values are still there.
+        std::sort(kopie.begin(), kopie.end());
+        EXPECT_EQ(kopie, serazene);
+    }
 }
 
 TEST(TmaticeSouradnice, MedianOfCandidatesIsLowerMedianPerCoordinate) {
@@ -74,7 +107,31 @@
     EXPECT_TRUE(med.JeFixni);
     EXPECT_EQ(m.PocetKandidatu(1), 4);
 
+    // With a fifth candidate, grossly wrong in X and Y, the median is the third one.
+    EXPECT_TRUE(m.VlozitBod(Plny("w", 1000.0L, -1000.0L, 2.5L), 1));
+    ASSERT_TRUE(m.VratBodMedian(med, 1));
+    EXPECT_EQ(med.X, 10.02L);
+    EXPECT_EQ(med.Y, 6.0L);
+    EXPECT_EQ(med.Z, 2.5L);
+
     EXPECT_FALSE(m.VratBodMedian(med, 0));  // no candidate yet
+}
+
+TEST(TmaticeSouradnice, MedianFollowsEachArrivingCandidate) {
+    TmaticeSouradnice m(1);
+    for (const KrokMedianu& krok : kPrubeh) {
+        const std::string cislo = m.PocetKandidatu(0) == 0 ? "first" : "later";
+        const Real h = krok.hodnota;
+        // The offsets tell the three coordinates apart.
+        ASSERT_TRUE(m.VlozitBod(Plny(cislo, h, h + 100, h - 100), 0));
+        SCOPED_TRACE(m.PocetKandidatu(0));
+        Tbod med;
+        ASSERT_TRUE(m.VratBodMedian(med, 0));
+        EXPECT_EQ(med.X, krok.median);
+        EXPECT_EQ(med.Y, krok.median + 100);
+        EXPECT_EQ(med.Z, krok.median - 100);
+        EXPECT_EQ(med.cislo, "first");
+    }
 }
 
 TEST(TmaticeSouradnice, RefusesBadPositionsAndValues) {
@@ -142,6 +199,15 @@
     EXPECT_EQ(vystup.bod[1].cislo, "B");
     // C's lower median of 3 and 9 is 3.
     EXPECT_EQ(vystup.bod[2].X, 3);
+
+    // A further list joins the candidates: C now has 3, 5 and 9, B keeps its single one.
+    Tsouradnice dalsi;
+    dalsi.PridejBod(Plny("C", 5, 5, 5));
+    EXPECT_EQ(m.PridejSouradnice(dalsi), 1);
+    m.Median2Souradnice(vystup);
+    ASSERT_EQ(vystup.Pocet(), 3);
+    EXPECT_EQ(vystup.bod[1].X, 2);
+    EXPECT_EQ(vystup.bod[2].X, 5);
 }
 
 TEST(TmaticeMereni, EqualOrientationSampleGoesInFrontAndMedianHolds) {
@@ -170,6 +236,31 @@
     EXPECT_EQ(z.posun, 0.2L);
     // All four rows share station 0 and target 1, so one cell holds all of them.
     EXPECT_EQ(m.Bunka(0, 1).size(), 4u);
+
+    // A fifth sample in the middle becomes the median, the third of five.
+    ASSERT_TRUE(m.VlozZaznam(Orientace(1, 0, 1, 0.25L)));
+    ASSERT_TRUE(m.VratZaznamMedian(z, 0));
+    EXPECT_EQ(z.posun, 0.25L);
+}
+
+TEST(TmaticeMereni, MedianRecordKeepsFirstRowWhileSamplesArrive) {
+    TmaticeMereni m(3, 2);
+    Tzaznam z;
+    for (const KrokMedianu& krok : kPrubeh) {
+        const bool prvni = m.orientacniPosun[1].empty();
+        ASSERT_TRUE(m.VlozZaznam(prvni ? Orientace(2, 0, 1, krok.hodnota, "first")
+                                       : Orientace(2, 0, 2, krok.hodnota, "later")));
+        SCOPED_TRACE(m.orientacniPosun[1].size());
+        ASSERT_TRUE(m.VratZaznamMedian(z, 1));
+        EXPECT_EQ(z.posun, krok.median);
+        EXPECT_EQ(z.cislo_cil, "first");
+        EXPECT_EQ(z.iCil, 1);
+    }
+    // The median goes into the record only: the stored row keeps the posun it came with.
+    ASSERT_EQ(m.Bunka(0, 1).size(), 1u);
+    EXPECT_EQ(m.Bunka(0, 1)[0].posun, 5.0L);
+    // The other occupation got no sample.
+    EXPECT_FALSE(m.VratZaznamMedian(z, 0));
 }
 
 TEST(TmaticeMereni, CellsHoldRowsAndBadRowsLeaveNoTrace) {
